Tidy up how the task screen prepares a cell. The tutorial hook spells out nearly the same sequence for each of its three steps: get the overlay, give up if there is none, lift a button onto the root, register it and position the overlay. What really differs between the steps is hard to see. The cell code also repeats the null-checked hiding of nodes and the two calls that give a text a fixed box. Each of these should be stated once, so that a later adjustment cannot miss a copy. Players must see the same cells and tutorial steps as today.

The clearest duplication is in runTutorialHook. It has one branch each for kStepClaimFirst, kStepClaimSecond and kStepShowGo, and all three call ensureTutorialOverlay, return on null, pass a button to resetBtnPosForTaskCell with root and kTutorialButtonPos, register that button with addNeedShowBtn and set the overlay's position to minusHalfVisible(). Anyone who changes how a button is lifted has to make the same change three times.

The real differences are few. The two claim steps lift claim, while the go step lifts go and also moves the whole cell onto the root and registers it with addNeedShowNode. At the end, kStepClaimFirst calls showNeedShowBtn, and the other two steps call resumeDuihua. I want the function to show exactly these differences and to state the common sequence once.

The order of calls needs care, because the first claim step calls showNeedShowBtn before setPosition, while the other two call resumeDuihua after it. The overlay's header says that showNeedShowBtn places the arrow, and that placement may well depend on where the overlay is at that moment. I therefore keep setPosition between the two: showNeedShowBtn runs before it for kStepClaimFirst, and resumeDuihua runs after it for the other steps. A single if/else after setPosition would be shorter, but it would change the order for the first step, so I reject it.

One order does change, in the go step. Today that step positions the overlay after registering the cell but before lifting and registering go; with a shared sequence, the positioning comes after both. I consider this harmless. LayerJiaoXue declares no setPosition of its own, and Node's version only stores the point and marks the transform dirty. The header describes addNeedShowBtn as registration, with the lifting left to showNeedShowBtn, so it probably never reads the position. The position is still set before resumeDuihua, which is the call that starts the prompt.

Steps that the hook does not handle must still do nothing, and in particular must not create an overlay. ensureTutorialOverlay creates one on first need and adds it to the root, so the test of the step has to come before that call. I compute claimStep from the two claim constants and return early when it is false and the step is not kStepShowGo either. The null check on the overlay follows, so a failed creation still leaves the cell and its buttons where they are.

In the go step, the RefPtr named keep protects the cell between its removal from the scroll view and root->addChild(cell). Its scope now ends after the cell is registered instead of at the end of the hook. That is enough, because a parent retains its children and the root already holds the cell by then. The cell also still reaches the root before the go button does, so the order of arrival there is unchanged.

Take kStepShowGo as an example. Today the third branch gets the overlay, moves the cell to kTutorialCellPos on the root, registers it, positions the overlay, lifts and registers go, and calls resumeDuihua. Afterwards claimStep is false, the cell block runs, lifted is go, the overlay is positioned and resumeDuihua follows. With kStepClaimFirst, claimStep is true, the cell block is skipped, lifted is claim, and the calls run in today's order: showNeedShowBtn, then setPosition, with no resumeDuihua.

The second repetition is hiding a node that may be missing. The state branches in update write a null check and setVisible(false) five times for progress, go and claim, and the kHiddenSprite lookup does the same with a named variable used for nothing else. moveBy already accepts null so that a layout lookup can be passed to it unchecked. A matching hideNode follows that convention, and the branches then say only which parts disappear in which state.

I keep the three state branches themselves. The claimed and reached branches both hide progress and go, so folding them together is tempting, but the claimed branch also disables and dims the claim button, and a combined condition would be harder to read. A record at 5 of 5 still hides the progress text and the go button and leaves claim alone. A record at 2 of 5 still hides claim, and when its go button is shown it also gets the raised button and the lowered, smaller progress text.

The third repetition is in buildCellTexts, where title, note and reward each call ignoreContentAdaptWithSize(false) and then setContentSize. Only the title has a comment explaining that sizing to the content must be switched off first. I move the pair into setFixedBox together with that explanation, so it covers all three texts. Vertical centring stays at the call sites, because title and note ask for it and reward does not. Putting it in the helper would change the reward text, or need a flag for two callers.

Both helpers work only on the nodes passed to them, so they belong in the anonymous namespace beside moveBy, and the class declaration stays as it is. hideNode tolerates null because its arguments come from lookups. setFixedBox does not need to, since all its callers have already tested the text pointer. I leave the plain note->setVisible(false) alone for the same reason: it already stands inside a null check, so there is nothing repeated to remove.

No result should differ, so a test should pin down what exists today. For the three tutorial steps, it should check that the right button sits on the root at kTutorialButtonPos, that the overlay has registered it, and that only kStepShowGo registers the cell as well. A step outside these three should leave getTutorialOverlay() null on a fresh screen. For the cells, one record in each state, open, reached and claimed, is enough to check which of progress, go and claim are visible, and the content sizes of the texts should be compared on the normal tab and on another one.

@@ -156,6 +156,17 @@
     if (node) node->setPosition(node->getPosition() + engine::Vec2{dx, dy});
 }
 
+// Accepts null for the same reason as moveBy.
+void hideNode(engine::Node* node) {
+    if (node) node->setVisible(false);
+}
+
+// Sizing to the content is switched off first so that the fixed box set next is kept.
+void setFixedBox(Text* text, const engine::Size& size) {
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(size);
+}
+
 // The tutorial overlay is a child of the layout root, so its position counts from there and not
 // from the layer. A visible size of 960 by 640 gives (-480, -320).
 engine::Vec2 minusHalfVisible() {
@@ -332,7 +343,7 @@
         icon->setPosition(size.width / 2.f, size.height / 2.f);
         holder->addChild(icon);
     }
-    if (auto* hidden = layout::find<engine::Node>(cell, kHiddenSprite)) hidden->setVisible(false);
+    hideNode(layout::find<engine::Node>(cell, kHiddenSprite));
     // Writes the progress text for every cell; the state branches below then hide, move or keep
     // it.
     buildCellTexts(cell, row, record);
@@ -356,22 +367,22 @@
     // go button, that button rises by 10, the text drops by 25 at 0.9 scale and claim is hidden.
     // At 0/1 nothing moves. At 5/5 go and the text are hidden, which leaves claim.
     if (record.progress == TaskData::kClaimed) {
-        if (progress) progress->setVisible(false);
+        hideNode(progress);
         if (claim) {
             claim->setEnabled(false);
             claim->setBright(false);
         }
-        if (go) go->setVisible(false);
+        hideNode(go);
     } else if (record.progress < record.target) {
         if (goShown && record.target > 1) {
             moveBy(go, 0.f, kGoRaise);
             moveBy(progress, 0.f, -kProgressLower);
             if (progress) progress->setScale(kProgressScale);
         }
-        if (claim) claim->setVisible(false);
+        hideNode(claim);
     } else {
-        if (progress) progress->setVisible(false);
-        if (go) go->setVisible(false);
+        hideNode(progress);
+        hideNode(go);
     }
     // Advanced only when the cell is complete, so getBuiltCells counts finished cells.
     ++nextCell;
@@ -390,9 +401,7 @@
         if (normal) {
             moveBy(title, 0.f, kNormalTitleRaise);
         } else {
-            // Sizing to the content is switched off first so that the fixed box set next is kept.
-            title->ignoreContentAdaptWithSize(false);
-            title->setContentSize(kTitleSize);
+            setFixedBox(title, kTitleSize);
             title->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
             moveBy(title, 0.f, -kTitleLower);
         }
@@ -400,8 +409,7 @@
     }
     if (note) {
         if (normal) {
-            note->ignoreContentAdaptWithSize(false);
-            note->setContentSize(kNoteSize);
+            setFixedBox(note, kNoteSize);
             note->setTextColor(kNoteColor);
             note->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
             note->setString(row.note);
@@ -418,8 +426,7 @@
     }
     if (reward) {
         moveBy(reward, kRewardShift, 0.f);
-        reward->ignoreContentAdaptWithSize(false);
-        reward->setContentSize(normal ? kNormalRewardSize : kRewardSize);
+        setFixedBox(reward, normal ? kNormalRewardSize : kRewardSize);
         reward->setString(row.rewardText);
         if (normal)
             moveBy(reward, 0.f, -kNormalLower);
@@ -436,23 +443,12 @@
 // them to the overlay. At any other step it does nothing.
 void TaskLayer::runTutorialHook(engine::Node* cell, Button* go, Button* claim) {
     const int step = UserInfo::getInstance()->getJiaoxueJindu();
-    if (step == kStepClaimFirst) {
-        LayerJiaoXue* overlay = ensureTutorialOverlay();
-        if (overlay == nullptr) return;
-        resetBtnPosForTaskCell(claim, root, kTutorialButtonPos);
-        overlay->addNeedShowBtn(claim);
-        overlay->showNeedShowBtn();
-        overlay->setPosition(minusHalfVisible());
-    } else if (step == kStepClaimSecond) {
-        LayerJiaoXue* overlay = ensureTutorialOverlay();
-        if (overlay == nullptr) return;
-        resetBtnPosForTaskCell(claim, root, kTutorialButtonPos);
-        overlay->addNeedShowBtn(claim);
-        overlay->setPosition(minusHalfVisible());
-        overlay->resumeDuihua();
-    } else if (step == kStepShowGo) {
-        LayerJiaoXue* overlay = ensureTutorialOverlay();
-        if (overlay == nullptr) return;
+    const bool claimStep = step == kStepClaimFirst || step == kStepClaimSecond;
+    // Tested before the overlay is asked for, so that other steps never create one.
+    if (!claimStep && step != kStepShowGo) return;
+    LayerJiaoXue* overlay = ensureTutorialOverlay();
+    if (overlay == nullptr) return;
+    if (step == kStepShowGo) {
         // Removal drops the parent's reference; without this one the cell could be destroyed
         // before the root takes it. Skipping the cleanup leaves the cell usable for the rest of
         // update.
@@ -461,11 +457,15 @@
         cell->setPosition(kTutorialCellPos);
         root->addChild(cell);
         overlay->addNeedShowNode(cell);
-        overlay->setPosition(minusHalfVisible());
-        resetBtnPosForTaskCell(go, root, kTutorialButtonPos);
-        overlay->addNeedShowBtn(go);
-        overlay->resumeDuihua();
-    }
+    }
+    Button* lifted = claimStep ? claim : go;
+    resetBtnPosForTaskCell(lifted, root, kTutorialButtonPos);
+    overlay->addNeedShowBtn(lifted);
+    // The first claim step only points, and does so before the overlay is moved; the other steps
+    // start their prompt after the move.
+    if (step == kStepClaimFirst) overlay->showNeedShowBtn();
+    overlay->setPosition(minusHalfVisible());
+    if (step != kStepClaimFirst) overlay->resumeDuihua();
 }
 
 // Made on first need and then reused for later steps. Callers must check for null, since creation
